While a deleted message vanishes from the peer's feed, the test looks at that message's row alone, so a feed that also animated the remaining message away would go unnoticed at that moment. Check that the remaining message is still an ordinary bubble that is not vanishing.

Once the peer's model marks the message as `vanishing`, the present block finds the row of `id`, walks from its content through each `FeedWrapper` child and expects a `MessageVanish` somewhere in that chain. The block asks nothing about `kept`, the other message in the same chat. If the feed wrapped both rows in the vanish motion, `vanishing` would be true for `id` and the block would pass.

The walk has to run for a second message, so it belongs in `FeedScreen` beside `bubble`, which already looks up a row by message id. I make it a query that takes an id and returns whether the row's chain contains a `MessageVanish`. Looping over both ids inside the test would also work, but the expectation would then depend on which id is being visited. Two named checks read more plainly and fail on separate lines.

The query returns false when the message has no row. For `id` this is safe: a missing row makes the check fail, and I use `ASSERT_TRUE` so that the test still stops there, as the present `ASSERT_TRUE(index)` does. For `kept`, a missing row would let `EXPECT_FALSE` pass without proving anything, so I first expect `sb->bubble(kept)` to be non-null. The query processes pending events before its lookup, as the present block does, so the rows are examined in the same state. The `clock.advance` that follows is unaffected, because the calls only process pending events and inspect the feed, and none of them moves the fake clock.

With correct behaviour, `vanishing(id)` gives true and `vanishing(kept)` gives false, because only a deleted row is meant to be wrapped in the vanish motion. If both rows were wrapped, the present block would still see true for `id` and pass, while the new check would get true for `kept` and fail. If `id` had no row at all, the present code stops at `ASSERT_TRUE(index)`, and the new code stops at `ASSERT_TRUE(sb->vanishing(id))`.

@@ -55,6 +55,18 @@
     const auto index = page->feed().indexOfMessage(id);
     if (!index || !page->list()) return nullptr;
     return bubbleOfRow(page->feed(), *index);
+  }
+  // Whether a message's row is leaving through the vanish motion; false without a row.
+  bool vanishing(qint64 id) {
+    QApplication::processEvents();
+    const auto index = page->feed().indexOfMessage(id);
+    if (!index) return false;
+    for (FeedElement* e = page->feed().content(*index).first; e;) {
+      if (dynamic_cast<MessageVanish*>(e)) return true;
+      auto* w = dynamic_cast<FeedWrapper*>(e);
+      e = w ? w->child() : nullptr;
+    }
+    return false;
   }
   // A point of a row's bubble in the list's coordinates.
   QPoint at(qint64 id, QPointF local) {
@@ -221,19 +233,10 @@
     seen = b->chats->thread(chat).byId(id);
     return seen && seen->vanishing;
   }));
-  {
-    // Still a row while it vanishes, no longer a bubble.
-    QApplication::processEvents();
-    const auto index = sb->page->feed().indexOfMessage(id);
-    ASSERT_TRUE(index);
-    bool vanishing = false;
-    for (FeedElement* e = sb->page->feed().content(*index).first; e;) {
-      vanishing = vanishing || dynamic_cast<MessageVanish*>(e) != nullptr;
-      auto* w = dynamic_cast<FeedWrapper*>(e);
-      e = w ? w->child() : nullptr;
-    }
-    EXPECT_TRUE(vanishing);
-  }
+  // Still a row while it vanishes, no longer a bubble; the message that stays remains one.
+  ASSERT_TRUE(sb->vanishing(id));
+  EXPECT_TRUE(sb->bubble(kept));
+  EXPECT_FALSE(sb->vanishing(kept));
   clock.advance(ChatsModel::vanishDelay - 1);
   QApplication::processEvents();
   EXPECT_TRUE(b->chats->thread(chat).byId(id));
